The test of the Windows programs' icons promises the tool's icon in every size, but it checks less than that. It compares the sizes that the icon resource lists with 16, 32, 48 and 256, and otherwise looks only at the one large and one small icon that the shell extracts. A wrong or missing picture behind the 48 or 256 pixel entry would pass unnoticed, although the file manager uses those sizes in its larger views. For each listed size, the test should confirm that the stored picture really has that width and shows the tool's icon.

The present IconSizes opens a program as data, finds the group resource QXTXT_PROGRAM_ICON and collects the width byte of each entry, taking 0 as 256. The test then compares the result with 16, 32, 48 and 256. That comparison covers only the directory of the icon. Each entry also carries an id, which names the separate RT_ICON resource holding the picture, and no line of IconSizes follows that id. The function reports what the directory claims, not what is stored.

The rest of the icon check goes through ExtractIconExW with index 0 and a count of 1, which yields one large and one small icon at the system's sizes. On a usual desktop those are 32 and 16 pixels. So the 48 and 256 pixel pictures are probably never examined, and which sizes are examined at all depends on the display settings of the machine. That is the gap between the test's name, which says every size, and what it verifies.

Two different faults can hide there. The picture behind an entry may have another size than the entry says, in which case Windows scales it and it looks blurred. Or the picture may have the right size but show something else, for instance an outdated drawing left in the icon file at one size only. One check does not catch both, so I want one for each.

For the drawing, win32_test::IsToolIcon already exists and takes the size as a parameter. It is documented to check that size and the colours at the places where the drawing puts them, so nothing in it is tied to the two system sizes. I can load the icon with LoadImageW at the size of each entry and hand it over. The 256 pixel picture is probably stored as PNG, which LoadImageW reads as well as it reads bitmaps.

LoadImageW alone is not enough, because it scales the nearest picture to the size it is asked for. If the 256 pixel entry held a picture of 128 pixels, the loaded icon could still measure 256 and have the right colours in the right places. Therefore I also read the width that the picture itself states. PictureWidth does this for the two formats an icon may hold: a PNG, whose width stands in bytes 16 to 19 with the highest byte first, and a bitmap, whose BITMAPINFOHEADER has it in biWidth.

I compare the width only. In a bitmap inside an icon, biHeight counts the colour picture and the mask together and is twice the visible height, so checking it would need a separate rule for each format. The width is also the value that the listed sizes are taken from, so it is the natural counterpart. A picture shorter than a BITMAPINFOHEADER gives 0, which equals no listed size, so a missing or truncated resource fails the comparison instead of being read past its end.

Take a 256 pixel entry whose width byte is 0 and whose picture is a PNG of 128 pixels. Under the present lines IconSizes yields 256 for it, the vector matches and nothing complains. Under the new lines the size is again 256, but bytes 16 to 19 are 0, 0, 0 and 128, so PictureWidth gives 128 and the comparison fails. With the right picture those bytes are 0, 0, 1 and 0, which gives 256.

Now take a 48 pixel entry whose picture is 48 pixels wide but shows another program's icon. The present IconSizes yields 48 and is satisfied, and ExtractIconExW does not ask for that size on a usual desktop. Under the new lines PictureWidth gives 48 and passes, and then IsToolIcon fails on the icon loaded at 48 pixels. The trace carries the program's path and the size, so the failure says which picture is wrong.

The new checks need the module to stay open while the entries, the pictures and the loaded icons are used. The present function closes it with FreeLibrary before returning, which suits a list of numbers but not bytes that lie inside the module. I therefore let the test own the module through a unique_ptr whose deleter calls FreeLibrary. It closes at the end of each turn of the loop, and also when an assertion leaves the test early.

One detail of that move matters. Given a null module, FindResourceW searches the running test program itself, which may have resources of its own. The present function returns an empty list if LoadLibraryExW fails, and the new lines need an equally clear failure. So the test asserts that the module opened before it reads anything. The consequence is that a program that cannot be opened now ends this test at once, where today the mismatch is recorded and the loop goes on.

The loop over the entries also collects the sizes, and the comparison with 16, 32, 48 and 256 stays, in the same order. It has to stay, because a loop over listed entries says nothing about an entry that is absent. An empty group would run none of the loop's picture checks at all, and the comparison of the whole list would then report it. With the loop in the test, IconSizes has no separate purpose, and IconEntries takes its place.

I leave the ExtractIconExW part as it is. It answers a different question, namely whether the tool's icon is the first one in the program, and loading by id cannot show that. For the struct fields I add two short comments, on the width that is written as 0 and on what the id refers to, since the new checks rely on both. The programs themselves do not change. If their icon file is sound, as its listed sizes suggest, the sharper test should pass with them as they are.

@@ -7,7 +7,10 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_win.h"
@@ -37,13 +40,26 @@
   return static_cast<const wchar_t*>(value);
 }
 
-// The sizes of the entries of an icon resource, in pixels.
+// A program opened as data, for its resources; what is read from it lasts as
+// long as it is open.
+struct ModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ProgramModule = std::unique_ptr<HMODULE, ModuleCloser>;
+
+ProgramModule OpenProgram(const std::wstring& path) {
+  return ProgramModule(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// An icon resource: an entry for each size, which names its picture.
 #pragma pack(push, 2)
 struct IconGroupEntry {
-  BYTE width, height, colours, reserved;
+  BYTE width, height, colours, reserved;  // 256 pixels are written as 0.
   WORD planes, bits;
   DWORD bytes;
-  WORD id;
+  WORD id;  // Of the picture, an RT_ICON resource.
 };
 struct IconGroup {
   WORD reserved, type, count;
@@ -51,25 +67,54 @@
 };
 #pragma pack(pop)
 
-std::vector<int> IconSizes(const wchar_t* program) {
-  std::vector<int> sizes;
-  HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return sizes;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(QXTXT_PROGRAM_ICON), RT_GROUP_ICON)) {
-    const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module, found)));
-    for (WORD i = 0; group && i < group->count; ++i) {
-      sizes.push_back(group->entries[i].width ? group->entries[i].width : 256);
-    }
+// The bytes of a resource; empty if the program has none of that id and type.
+std::string_view ResourceBytes(const ProgramModule& module, WORD id, const wchar_t* type) {
+  HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(id), type);
+  const void* bytes = found ? LockResource(LoadResource(module.get(), found)) : nullptr;
+  if (!bytes) return {};
+  return std::string_view(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
+}
+
+std::vector<IconGroupEntry> IconEntries(const ProgramModule& module) {
+  const std::string_view bytes = ResourceBytes(module, QXTXT_PROGRAM_ICON, RT_GROUP_ICON);
+  if (bytes.empty()) return {};
+  const auto* group = reinterpret_cast<const IconGroup*>(bytes.data());
+  return std::vector<IconGroupEntry>(group->entries, group->entries + group->count);
+}
+
+// The width in pixels that an icon's picture states itself, be it a PNG or a
+// bitmap; 0 if it is too short to state one.
+int PictureWidth(std::string_view picture) {
+  BITMAPINFOHEADER header;
+  if (picture.size() < sizeof(header)) return 0;
+  if (picture.substr(0, 4) == "\x89PNG") {
+    int width = 0;  // In the bytes 16 to 19, the highest first.
+    for (const char part : picture.substr(16, 4)) width = (width << 8) | static_cast<unsigned char>(part);
+    return width;
   }
-  FreeLibrary(module);
-  return sizes;
+  std::memcpy(&header, picture.data(), sizeof(header));
+  return header.biWidth;
 }
 
 TEST(ProgramResources, EachProgramShowsTheToolsIconInEverySize) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(platform::Wide(program.path));
     const std::wstring path = platform::Wide(program.path);
-    EXPECT_EQ(IconSizes(path.c_str()), (std::vector<int>{16, 32, 48, 256}));
+    const ProgramModule module = OpenProgram(path);
+    ASSERT_TRUE(module);
+    std::vector<int> sizes;
+    for (const IconGroupEntry& entry : IconEntries(module)) {
+      const int size = entry.width ? entry.width : 256;
+      SCOPED_TRACE(size);
+      sizes.push_back(size);
+      // The picture's own width, for LoadImageW scales one that does not fit.
+      EXPECT_EQ(PictureWidth(ResourceBytes(module, entry.id, RT_ICON)), size);
+      HICON icon = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(QXTXT_PROGRAM_ICON), IMAGE_ICON,
+                                                 size, size, LR_DEFAULTCOLOR));
+      EXPECT_TRUE(win32_test::IsToolIcon(icon, size));
+      DestroyIcon(icon);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
     // What the file manager shows: the program's first icon.
     HICON large = nullptr, small = nullptr;
     ExtractIconExW(path.c_str(), 0, &large, &small, 1);
